When an edit of a seed fails, for example because the rescaled image would exceed the seed budget, the seed is left half changed: its settings describe one result while its images still show another, or the images disagree among themselves. A failed ApplySettings, ApplyQuad, ApplyRepeatCell, Refresh or Prepare should leave the seed's settings, images and mask as they were before the call. Success must behave as it does today. After a failed ApplySettings that asked for different scales, scalesChanged should be true, so that controls can read the seed again; a failed Refresh should not report scales as changed.

Every edit here works directly on the seed in the set. ApplySettings copies the edited fields in, ApplyQuad overwrites the corners, ApplyRepeatCell stores the cell, and all three then return whatever Refresh returns. Refresh snaps the scales and calls Prepare. None of them undoes anything when a later step reports an error, so a failure stops wherever it happens and leaves the seed in that state.

Prepare has several such stopping points. It rebuilds equalImage first and writes into the existing object, then works out the scaled size, and only then asks TSeedBudget::Fits. When the answer is kOverBudget, equalImage and seed.light are already new while scaledImage is still the old one. A failed ResizeTo comes later still, and a failed mask resize comes after scaledImage has been replaced, which leaves a mask whose size differs from the image it belongs to.

Take a seed whose reference size is 1000 x 1000, with both scales at 100, snapping off and no mask. ApplySettings asks for 240 on both axes. The target is 2399 x 2399, because ScaledSize takes the floor of a product with 0.01f, which is 5755201 pixels or 17265603 bytes at 3 bytes per pixel, on top of FixedBytes. Suppose the set has no room for that. Today the call returns kOverBudget, the seed says 240 and 240, and scaledImage is still 999 x 999. With the new code the status is the same, but the seed says 100 and 100 again, which is what its 999 x 999 image shows.

A quad edit goes wrong more visibly. ApplyQuad straightens again before Refresh runs, so a failure in Prepare leaves a new straightImage and new corners beside a scaledImage of the old geometry. If straightImage was 800 x 600 and the new corners give 400 x 300, the seed today ends with the 400 x 300 image and the old scaled picture. Afterwards it should hold the 800 x 600 image and the old corners.

The add functions already promise that a failure leaves the set unchanged, so edits should keep the same promise. I put the mechanism into a small file-local class, TSeedRollback. It copies the settings, the light estimate and rescalePending when it is constructed, and its destructor puts them back unless Commit was called. The early returns in Prepare can then stay as they are, because each of them restores the seed on the way out.

For the images I considered recomputing them after a failure: restore the settings, straighten, equalise and resize again. That needs no extra memory on the normal path, but it has to allocate and resample exactly when something has just failed, and it may hit the same shortage. It could also give another size if the canvas size has changed since the last preparation. Moving the old unique_ptr aside and moving it back cannot fail, so I prefer that.

The price is peak memory. While an edit runs, the old equalImage and any old straightImage or scaledImage stay alive beside the new ones, and equalImage gets a fresh buffer instead of reusing its old one. They are released when the call ends. I think this is acceptable, because it is at most those three images and the mask of one seed. The budget check keeps its meaning, since it judges what the set will hold once the edit is finished.

The placement of the new equalImage matters for that check. FixedBytes reads the seed, and it is documented as covering the source, straightened and equalised images. If the new equalised image lived in a local variable until the end, FixedBytes would count the old one, or none at all for a seed being added. So the old image is set aside and the new one goes into the seed at once, and the sum stays as it is today.

scaledImage is set aside only inside the rebuild branch and only after the budget check has passed. When the size is unchanged and no rescale is pending, the existing object stays in the seed, as now. rescalePending is still cleared after a successful resize, but if the mask or the companions fail afterwards, the rollback restores the flag together with the old scaledImage, so a rebuild that was pending is still pending.

The mask needs a different order. Today it is copied to scratchMask_ and resized in place, which destroys the original. Now the resize goes into scratchMask_, with seed.mask as the source, and Clone makes the copy that the seed receives. Only when that copy exists is the old mask set aside. Sizing scratchMask_ with the mask's own maxValue first keeps that value the same as before.

Companions are the one part I cannot simply move aside, because preparation fills them in place from their own sources. They are prepared last, so only a failure there can have touched them. In that case Prepare puts the images back and prepares the companions again for the old images. A quad edit must repeat this once the old corners and straightImage are back, since the companions follow the quad. If memory is still short, that second attempt can fail too; the next preparation makes all of them again anyway.

Refresh gets its own rollback because snapping changes hScale and vScale before Prepare runs. On failure those scales return to what they were, so scalesChanged is set only on success. In ApplySettings the opposite signal is needed: after a failure the seed no longer has the scales that the caller asked for, so the result sets scalesChanged when they differ from the seed's scales before the edit. The panel calls ApplySettings, but whether it looks at scalesChanged after a failure still has to be checked.

ApplyQuad now hands TSeedStraightener::ReanalyzeAfterEdit a seed whose straightImage is null. Straighten must already cope with that, because a newly loaded seed has only its sourceImage, and ReanalyzeAfterEdit probably begins with the same call. The detection results, such as the cell, detectedRepeat and needsGridPattern, are all part of TSeedSettings, so the settings copy covers them.

A test should fill the set close to the budget, call ApplySettings with larger scales and snapping off, and expect kOverBudget, the old scales, the old scaledImage size and scalesChanged true. A second case should do the same through ApplyQuad and compare the corners, the repeat cell and the size of straightImage. A third should give the seed a mask and check that its size still equals that of scaledImage. Finally, a successful edit after a failed one should give the same images as the same edit without the failure.

@@ -3,14 +3,17 @@
  * angle and a repeat cell, and the straightener builds straightImage from the quad. Restored
  * settings, a pattern decision, given scales and a mask are applied in that order. Scales are then
  * snapped to the canvas, and Prepare makes equalImage and scaledImage before the seed is inserted.
- * Edits change a seed in place and end in Refresh. The canvas size, detector, equaliser and
- * scratch mask are shared by every call.
+ * Edits change a seed in place and end in Refresh; when an edit or a preparation fails, the seed
+ * is put back as it was (TSeedRollback). The canvas size, detector, equaliser and scratch mask are
+ * shared by every call.
  */
 #include "core/seed/TSeedPipeline.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/seed/CompanionPreparation.h"
 #include "core/seed/SeedMaskFromImage.h"
@@ -52,6 +55,73 @@
 bool Allocate(std::unique_ptr<T>& image) {
   if (!image) image.reset(new (std::nothrow) T);
   return image != nullptr;
+}
+
+// An image moved out of a seed while its replacement is made. kept tells an image that was absent
+// from one that was never taken.
+template <typename T>
+struct TKeptImage {
+  std::unique_ptr<T> image;
+  bool kept = false;
+
+  void Take(std::unique_ptr<T>& from) {
+    image = std::move(from);
+    kept = true;
+  }
+  void PutBack(std::unique_ptr<T>& to) {
+    if (kept) to = std::move(image);
+  }
+};
+
+// Puts a seed back as it was when the work on it fails. The settings, the light estimate and the
+// pending flag are copied at the start. An image is moved aside, not copied, before its
+// replacement is made, so putting it back needs no memory and cannot fail. The destructor puts
+// everything back unless Commit was called.
+class TSeedRollback {
+public:
+  explicit TSeedRollback(TSeed& seed)
+      : seed_(seed), settings_(seed), light_(seed.light), rescalePending_(seed.rescalePending) {}
+  ~TSeedRollback() { PutBack(); }
+  TSeedRollback(const TSeedRollback&) = delete;
+  TSeedRollback& operator=(const TSeedRollback&) = delete;
+
+  // Each leaves the seed without that image, for the caller to make the new one.
+  void SetStraightAside() { straight_.Take(seed_.straightImage); }
+  void SetEqualAside() { equal_.Take(seed_.equalImage); }
+  void SetScaledAside() { scaled_.Take(seed_.scaledImage); }
+  void SetMaskAside() { mask_.Take(seed_.mask); }
+
+  // The seed keeps its new state.
+  void Commit() { done_ = true; }
+
+  void PutBack() {
+    if (done_) return;
+    done_ = true;
+    static_cast<TSeedSettings&>(seed_) = std::move(settings_);
+    seed_.light = light_;
+    seed_.rescalePending = rescalePending_;
+    straight_.PutBack(seed_.straightImage);
+    equal_.PutBack(seed_.equalImage);
+    scaled_.PutBack(seed_.scaledImage);
+    mask_.PutBack(seed_.mask);
+  }
+
+private:
+  TSeed& seed_;
+  TSeedSettings settings_;
+  TLightEstimate light_;
+  bool rescalePending_;
+  bool done_ = false;
+  TKeptImage<TBitmap3U8> straight_, equal_, scaled_;
+  TKeptImage<TBitmap1U8> mask_;
+};
+
+// Companions are prepared in place, so they cannot be set aside: after a failure that may have
+// reached them they are made again for the images put back. Should that fail as well, the next
+// preparation makes them.
+void PutBackWithCompanions(TSeed& seed, TSeedRollback& before) {
+  before.PutBack();
+  if (!seed.companions.empty()) PrepareCompanions(seed);
 }
 
 TSeedResult Failed(TSeedStatus status) {
@@ -321,6 +391,10 @@
   if (!seed.straightImage || !seed.straightImage->HasPixels()) return TSeedStatus::kNoSeed;
   const TBitmap3U8& straight = *seed.straightImage;
 
+  // Every return before Commit puts the old images, mask and light estimate back. The new
+  // equalImage goes into the seed at once because FixedBytes below counts it there.
+  TSeedRollback before(seed);
+  before.SetEqualAside();
   if (!Allocate(seed.equalImage) || !seed.equalImage->CreateReuse(straight.width, straight.height, straight.maxValue))
     return TSeedStatus::kOutOfMemory;
   TBitmap3U8& equal = *seed.equalImage;
@@ -339,11 +413,11 @@
   int32_t width = 1, height = 1;
   TScaleSnapper::ScaledSize(refWidth, refHeight, seed.hScale, seed.vScale, &width, &height);
 
-  if (!Allocate(seed.scaledImage)) return TSeedStatus::kOutOfMemory;
-  TBitmap3U8& scaled = *seed.scaledImage;
   // The scaled image is rebuilt when a rebuild is pending, when there is none yet, or when its
   // size differs; otherwise the old one stays.
-  if (seed.rescalePending || !scaled.HasPixels() || scaled.width != width || scaled.height != height) {
+  const TBitmap3U8* current = seed.scaledImage.get();
+  if (seed.rescalePending || !current || !current->HasPixels() || current->width != width ||
+      current->height != height) {
     // The new scaled image and its mask, with this seed's other images and every other seed's.
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const uint64_t fixed = TSeedBudget::FixedBytes(seed);
@@ -351,21 +425,31 @@
     // 600000 bytes, or 800000 with a mask, on top of FixedBytes. The seed itself is left out of
     // the total so its old images are not counted twice.
     if (!TSeedBudget::Fits(seeds_, &seed, fixed + pixels * (seed.mask ? 4 : 3))) return TSeedStatus::kOverBudget;
-    if (!scaled.ResizeTo(width, height, equal)) return TSeedStatus::kScaleFailed;
-    // The flag is cleared only after a successful resize, so a failed resize is tried again next
-    // time.
+    before.SetScaledAside();
+    if (!Allocate(seed.scaledImage)) return TSeedStatus::kOutOfMemory;
+    if (!seed.scaledImage->ResizeTo(width, height, equal)) return TSeedStatus::kScaleFailed;
+    // The flag is cleared only after a successful resize, and a failure further down sets it back
+    // together with the old image, so a pending rebuild is tried again next time.
     seed.rescalePending = false;
   }
 
-  if (seed.mask && !seed.mask->HasPixels()) seed.mask.reset();
+  if (seed.mask && !seed.mask->HasPixels()) before.SetMaskAside();
   if (seed.mask && (seed.mask->width != width || seed.mask->height != height)) {
-    const TBitmap1U8& mask = *seed.mask;
-    // ResizeNearest needs a separate source, so the mask is copied into scratchMask_ first.
-    if (!scratchMask_.CreateReuse(mask.width, mask.height, mask.maxValue)) return TSeedStatus::kScaleFailed;
-    scratchMask_.CopyFrom(mask);
-    if (!seed.mask->ResizeNearest(width, height, scratchMask_)) return TSeedStatus::kScaleFailed;
-  }
-  if (!seed.companions.empty() && !PrepareCompanions(seed)) return TSeedStatus::kOutOfMemory;
+    // The mask is resized into scratchMask_ and the seed gets a copy of that, so the old mask
+    // stays untouched until the new one exists.
+    if (!scratchMask_.CreateReuse(width, height, seed.mask->maxValue) ||
+        !scratchMask_.ResizeNearest(width, height, *seed.mask))
+      return TSeedStatus::kScaleFailed;
+    std::unique_ptr<TBitmap1U8> resized = scratchMask_.Clone(true);
+    if (!resized) return TSeedStatus::kScaleFailed;
+    before.SetMaskAside();
+    seed.mask = std::move(resized);
+  }
+  if (!seed.companions.empty() && !PrepareCompanions(seed)) {
+    PutBackWithCompanions(seed, before);
+    return TSeedStatus::kOutOfMemory;
+  }
+  before.Commit();
   return TSeedStatus::kOk;
 }
 
@@ -375,12 +459,17 @@
   if (!seed.straightImage || !seed.straightImage->HasPixels()) return Failed(TSeedStatus::kNoSeed);
   TSeedResult r;
   r.index = index;
+  TSeedRollback before(seed);
   // Scales are snapped again before every preparation. The result carries Prepare's status and the
-  // index even when preparation failed.
-  r.scalesChanged = TScaleSnapper::SnapSeedScales(seed, static_cast<uint32_t>(seed.straightImage->width),
-                                                  static_cast<uint32_t>(seed.straightImage->height), canvasWidth_,
-                                                  canvasHeight_);
+  // index even when preparation failed; the scales are then put back, so they count as unchanged.
+  const bool snapped = TScaleSnapper::SnapSeedScales(seed, static_cast<uint32_t>(seed.straightImage->width),
+                                                     static_cast<uint32_t>(seed.straightImage->height), canvasWidth_,
+                                                     canvasHeight_);
   r.status = Prepare(seed);
+  if (r.Ok()) {
+    r.scalesChanged = snapped;
+    before.Commit();
+  }
   return r;
 }
 
@@ -388,6 +477,8 @@
   if (index < 0 || static_cast<size_t>(index) >= seeds_.Count()) return Failed(TSeedStatus::kNoSeed);
   TSeed& seed = seeds_[static_cast<size_t>(index)];
   const bool quadChanged = !SameQuad(seed.quad, edited.quad);
+  const bool scalesEdited = seed.hScale != edited.hScale || seed.vScale != edited.vScale;
+  TSeedRollback before(seed);
   // A balance switch changes equalImage but not the scaled size, so a rescale is forced.
   if (seed.yBalance != edited.yBalance || seed.ccBalance != edited.ccBalance) seed.rescalePending = true;
   // Only these fields come from edited; the file name, autoQuad, detectedRepeat, needsGridPattern
@@ -400,12 +491,23 @@
   seed.yBalance = edited.yBalance;
   seed.ccBalance = edited.ccBalance;
   SetCell(seed, edited.repeatLeft, edited.repeatTop, edited.repeatRight, edited.repeatBottom);
+  bool straightened = true;
   if (quadChanged) {
+    before.SetStraightAside();
     for (int32_t i = 0; i < 4; ++i) seed.quad[i] = edited.quad[i];
-    if (!TSeedStraightener::Straighten(seed)) return Failed(TSeedStatus::kOutOfMemory);
+    straightened = TSeedStraightener::Straighten(seed);
     seed.rescalePending = true;
   }
-  return Refresh(index);
+  TSeedResult r = straightened ? Refresh(index) : Failed(TSeedStatus::kOutOfMemory);
+  if (r.Ok()) {
+    before.Commit();
+    return r;
+  }
+  // Companions follow the quad, so they are made again once the old quad is back.
+  if (quadChanged && r.status == TSeedStatus::kOutOfMemory) PutBackWithCompanions(seed, before);
+  // The seed goes back to its old scales, so controls showing the edited ones need it again.
+  r.scalesChanged = scalesEdited;
+  return r;
 }
 
 TSeedResult TSeedPipeline::ApplyQuad(int32_t index, const TPoint quad[4]) {
@@ -413,20 +515,30 @@
   TSeed& seed = seeds_[static_cast<size_t>(index)];
   // The quad is not compared with the old one here: every quad edit reanalyses the seed and forces
   // a rescale.
+  TSeedRollback before(seed);
+  before.SetStraightAside();
   for (int32_t i = 0; i < 4; ++i) seed.quad[i] = quad[i];
   if (!TSeedStraightener::ReanalyzeAfterEdit(seed, detector_, canvasWidth_, canvasHeight_))
     return Failed(TSeedStatus::kOutOfMemory);
   seed.rescalePending = true;
-  return Refresh(index);
+  const TSeedResult r = Refresh(index);
+  if (r.Ok())
+    before.Commit();
+  else if (r.status == TSeedStatus::kOutOfMemory)
+    PutBackWithCompanions(seed, before);
+  return r;
 }
 
 TSeedResult TSeedPipeline::ApplyRepeatCell(int32_t index, const float cell[4]) {
   if (index < 0 || static_cast<size_t>(index) >= seeds_.Count()) return Failed(TSeedStatus::kNoSeed);
   TSeed& seed = seeds_[static_cast<size_t>(index)];
+  TSeedRollback before(seed);
   SetCell(seed, cell[0], cell[1], cell[2], cell[3]);
   // A cell set by hand settles the period, so the pattern grid is no longer needed.
   seed.needsGridPattern = false;
-  return Refresh(index);
+  const TSeedResult r = Refresh(index);
+  if (r.Ok()) before.Commit();
+  return r;
 }
 
 int32_t TSeedPipeline::Remove(int32_t index) {
